The include graph tests can pass without proving much. An include line whose trailing comment contains a quotation mark is read as a module name that does not exist, so that dependency is lost to the circle check. Nothing shows that reading a file's includes gives the right modules, or that the circle search finds a circle when there is one. The direction test also passes if no modules were read at all. Such lines should be read correctly, both helpers should be pinned with small made-up inputs, and the direction test should fail on an empty graph.

The two tests at the end of this file are only as good as the graph that IncludedModules builds and the search that CircleFrom runs over it. Both tests state that something is absent: no circle, and no include from native/ to jvm/. A test of that sort passes just as happily when the machinery behind it is broken, so I want evidence that the machinery works, and I want to fix the one reading error that I can see.

That error is in how the name is cut out of an include line. The loop accepts a line that starts with the text in start, and then takes everything up to line.rfind('"'). That is the last quotation mark on the line, not the one that closes the file name. The two are the same mark on a plain include, but they differ as soon as a trailing comment quotes something.

Take the line #include "jvm/Beta.h"  // for "Beta" as an example. Today the substring is jvm/Beta.h"  // for "Beta, and ModuleOf hands it to std::filesystem::path. The slashes of the comment count as separators there, so the last component is the text after them, which has no extension to remove. The whole string goes into the set as a module name. No file has that name, so the edge to jvm/Beta is missing and a circle through it would go unnoticed. The direction test is less exposed, because the wrong name still starts with jvm/.

The remedy is to look for the first quotation mark after the opening one, with line.find('"', start.size()). For the same line, the substring becomes jvm/Beta.h and the module becomes jvm/Beta. A plain line such as #include "native/Alpha.h" gives native/Alpha both before and after. I considered a regular expression, which could also accept indented directives, but that would widen what counts as an include. I prefer to keep the prefix rule exactly as it is and correct only the end of the name.

The reading is hard to test where it stands, because it is nested inside the directory walk and depends on the real source tree. I therefore move it into a function of its own, ModulesNamedIn, which takes a std::istream. IncludedModules passes it the std::ifstream it already opens, and a test can pass a std::istringstream. Writing a temporary directory tree would exercise the walk as well, but it needs file handling and cleanup for a question that is only about lines of text. The results go into included[module] through merge, so a header and its source still add to the same set, and the following erase(module) still takes out the module's own name.

The reader test uses four lines, each for one reason. An angle-bracket include must be ignored, a plain quoted include must be read, the include with the quoted comment must lose its comment, and a commented-out include must be ignored because it does not start with the prefix. The expected set is jvm/Beta and native/Alpha. With the present rfind, this test would fail on the third line, so it does pin the correction.

For CircleFrom I use graphs small enough to check by hand. In the first, a includes b, while b and c include each other. Starting from a, the answer should be b, c, b, without a, since a only leads to the circle. Starting from c with the same finished set, it should be c, b, c. In the second graph, a includes b and c, b includes nothing, and c includes a, so the search has to go on after b turns out to be harmless and return a, c, a. These calls also pin that finished does not hide a circle from a later start.

The opposite mistake matters too, because a false alarm would block a sound layout. In the third graph, a reaches d both through b and through c, and that is no circle, so the expected result is an empty Path. I leave d without an entry of its own, since a quoted include may name something that the walk did not collect.

Finally, the direction test loops directly over IncludedModules(), so an empty map means zero iterations and a pass. HasNoCircleOfModules already guards itself by asserting that jvm/JvmLauncher is present, and I give the direction test the same guard. One thing still has to be checked on the real tree: if some include line there does carry a quoted comment, its edge now joins the graph. That is the intended effect, and it probably reveals no circle.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
   return std::filesystem::path(file).replace_extension().string();
 }
 
+// The modules that the quoted includes of one header or source name.
+std::set<std::string> ModulesNamedIn(std::istream& source) {
+  const std::string start = "#include \"";
+  std::set<std::string> modules;
+  for (std::string line; std::getline(source, line);) {
+    if (line.rfind(start, 0) == 0) {
+      // The first quote after the name ends it; a comment behind it may hold more of them.
+      const auto end = line.find('"', start.size());
+      modules.insert(ModuleOf(line.substr(start.size(), end - start.size())));
+    }
+  }
+  return modules;
+}
+
 // The modules of native/ and jvm/ that each module includes, without itself.
 std::map<std::string, std::set<std::string>> IncludedModules() {
   const std::filesystem::path root = FERROLINK_SOURCE_ROOT;
-  const std::string start = "#include \"";
   std::map<std::string, std::set<std::string>> included;
   for (const char* directory : {"native", "jvm"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / directory)) {
@@ -30,12 +44,7 @@
       }
       const std::string module = ModuleOf(entry.path().lexically_relative(root));
       std::ifstream source(entry.path());
-      for (std::string line; std::getline(source, line);) {
-        if (line.rfind(start, 0) == 0) {
-          included[module].insert(
-              ModuleOf(line.substr(start.size(), line.rfind('"') - start.size())));
-        }
-      }
+      included[module].merge(ModulesNamedIn(source));
       included[module].erase(module);
     }
   }
@@ -67,6 +76,37 @@
 
 }  // namespace
 
+TEST(IncludeGraph, ReadsTheQuotedIncludesOfAFile) {
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"native/Alpha.h\"\n"
+      "#include \"jvm/Beta.h\"  // for \"Beta\"\n"
+      "// #include \"native/Gamma.h\"\n");
+  EXPECT_EQ(ModulesNamedIn(source), (std::set<std::string>{"jvm/Beta", "native/Alpha"}));
+}
+
+TEST(IncludeGraph, FindsACircleWithoutTheWayToIt) {
+  const std::map<std::string, std::set<std::string>> included = {
+      {"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  std::set<std::string> finished;
+  EXPECT_EQ(CircleFrom(included, {"a"}, finished), (Path{"b", "c", "b"}));
+  EXPECT_EQ(CircleFrom(included, {"c"}, finished), (Path{"c", "b", "c"}));
+}
+
+TEST(IncludeGraph, FindsACircleAfterAModuleWithoutOne) {
+  const std::map<std::string, std::set<std::string>> included = {
+      {"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}};
+  std::set<std::string> finished;
+  EXPECT_EQ(CircleFrom(included, {"a"}, finished), (Path{"a", "c", "a"}));
+}
+
+TEST(IncludeGraph, TakesTwoWaysToOneModuleForNoCircle) {
+  const std::map<std::string, std::set<std::string>> included = {
+      {"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  std::set<std::string> finished;
+  EXPECT_EQ(CircleFrom(included, {"a"}, finished), Path{});
+}
+
 TEST(IncludeGraph, HasNoCircleOfModules) {
   const auto included = IncludedModules();
   ASSERT_TRUE(included.contains("jvm/JvmLauncher"));
@@ -77,7 +117,9 @@
 }
 
 TEST(IncludeGraph, LeadsFromTheJvmMemberToTheCoreAndNotBack) {
-  for (const auto& [module, others] : IncludedModules()) {
+  const auto included = IncludedModules();
+  ASSERT_TRUE(included.contains("jvm/JvmLauncher"));
+  for (const auto& [module, others] : included) {
     for (const std::string& other : others) {
       EXPECT_FALSE(module.starts_with("native/") && other.starts_with("jvm/"))
           << module << " includes " << other;
